Sorting LMS positions can take far too long when one position in a group has a much longer piece than the rest. The depth at which a group may be left tied is taken from one entry, and it still applies after that entry has been sorted apart. The remaining positions are then compared far beyond their own pieces, which can approach quadratic time on repetitive blocks. A group should stop comparing at a depth in proportion to its own pieces. The condition for a tie must not change, although more positions may end up tied than today.

Both sort_pair and sort_bucket compare until depth reaches tie_depth. They then call piece_depth for one position of the group, and either leave the group tied or go on with the returned value as the new tie_depth. In sort_bucket that position is entries[0]. At this moment the entries agree in depth bytes only, so the value is a fact about entries[0] and not about its neighbours.

That matters once the group splits. The runs of equal keys inherit tie_depth, whether or not they still contain the entry it came from. If that entry has a very long piece, the others are compared up to its depth, even when they passed the end of their own pieces long ago. The comment on sort_bucket says that the loop ends at the end of the pieces, and in this case it does not. The order does not suffer, because comparing further is always valid, but the running time does.

Take a group of positions that each begin with 50 bytes 'a' and then a 'b', in pieces of 52 bytes, where the next piece begins with a single 'a'. Their piece_depth is 52 + 1 + 1 = 54. Add one position that begins with 1,000,000 bytes 'a', and let it be entries[0]. The initial tie depth is 40, a bucket's entries start out agreeing in 2 bytes, and each key holds 5 more, so the first check comes at depth 42. There the present code sets tie_depth to more than 1,000,000. The long position soon splits off, but the others keep that value and load keys until they differ or get there.

When the short pieces lie in copies of a longer repeated text, they agree with each other for a long way, so this really can cost thousands of entries times a great depth. Pairs have the same problem, since sort_pair starts with the tie_depth that it is given and calls piece_depth for its own position only once depth has reached that value.

I want to bound how long a value can be trusted. If the check at depth d finds no tie, the next one comes at the piece depth or at 2 * d, whichever is smaller. In the example tie_depth becomes 84 instead of more than a million. The short positions reach the check at depth 87, piece_depth gives 54 for them, and they are tied.

The bound holds in general. Suppose a group's own piece depth is D and a check at depth d has not tied it. If D were at most d, the entry that was asked would agree with the group in all the bytes that determine its piece, so it would have the same piece depth and the check would have tied them. Hence D is greater than d, and the next check comes by 2 * d, which is less than 2 * D. The key loop can overshoot that by a few bytes, because it advances a whole key at a time.

Two alternatives look worse to me. Computing piece_depth afresh after each split would be exact, but a long entry that sheds its neighbours one by one would have its long repeat scanned every time. Taking the minimum over all entries of the group would need a next_lms lookup per entry, which is costly for large groups that are about to split anyway. Doubling adds only a logarithmic number of checks and needs no extra state beyond tie_depth.

Repeated checks must not be expensive themselves, so piece_depth gets a limit and stops as soon as the answer is known to reach it. With the limit at twice the current depth, the byte comparisons of one check stay in proportion to the depth already compared. The call of matching_bytes must still be capped at s.n as well. In a periodic block the texts from p and q never differ, and without that cap the result would always equal the limit, so the group would never be tied and the loop would not end. With the cap the result is at most the distance plus about s.n, as it is now.

The tie condition itself is unchanged. The limit is always greater than depth, so depth reaches the capped result exactly when it reaches the full one. Positions that are tied therefore still have pieces of the same length, as the header promises. What a caller can notice is that ties and largest_group may be larger, because some groups are left tied that were compared to the end before. break_ties exists to decide exactly those, so the final order of a block whose rotations all differ should be the same.

Both functions need the same check, so I put it into one helper that also updates tie_depth, and I correct the comment on sort_bucket. A test should build the block from the example with the short pieces inside copies of a longer text, and check the sorted rotations against a simple sort. A large block of that shape should also finish promptly. A periodic block with repeats left out is worth a case as well, because it relies on the cap at s.n.

@@ -19,18 +19,38 @@
 constexpr std::uint32_t kMinTieDepth = 40;
 // Where a quarter of the LMS positions are tied. (With 12, up to 4 % more instructions.)
 constexpr std::uint32_t kMinTieDepthOfRepetitive = 7;
+// LMS positions that are not tied at some depth are looked at again at this many times the depth,
+// if not before: the one with the long piece may have been sorted apart from the others by then.
+constexpr std::uint32_t kTieDepthGrowth = 2;
 
 // How many bytes from the LMS position p on determine its piece: all LMS positions that agree in
-// so many have pieces of the same length, and are repeated as often as p is.
-std::uint32_t piece_depth(const LmsSort &s, std::uint32_t p) {
+// so many have pieces of the same length, and are repeated as often as p is. `limit` when it is
+// that many or more; the text is not compared further than needed to tell.
+std::uint32_t piece_depth(const LmsSort &s, std::uint32_t p, std::uint32_t limit) {
     const std::uint32_t q = next_lms(s, p);
+    const std::uint32_t length = distance(s, p, q);
+    if (length >= limit) return limit;
     // Whether q is an LMS position shows in the first byte behind it that differs: it is larger.
     std::uint32_t depth = 1;
-    while (s.text[after(s, q, depth)] == s.text[q])
+    while (depth < limit && s.text[after(s, q, depth)] == s.text[q])
         ++depth;
-    // How often p is repeated shows where the text from q on differs from that from p on.
-    if (s.without_repeats) depth = std::max(depth, matching_bytes(s, p, q, s.n));
-    return distance(s, p, q) + depth + 1;
+    // How often p is repeated shows where the text from q on differs from that from p on. In a
+    // periodic block it never does: n bytes are enough.
+    if (s.without_repeats)
+        depth = std::max(depth, matching_bytes(s, p, q, std::min(limit, s.n)));
+    return std::min(length + depth + 1, limit);
+}
+
+// Whether LMS positions that agree with p in `depth` bytes are to be tied. If not, tie_depth is
+// afterwards the depth, larger than `depth`, at which to ask again. It is that of p's piece only
+// if that is near: LMS positions that differ from p further on may have much shorter pieces.
+bool reached_tie(const LmsSort &s, std::uint32_t p, std::uint32_t depth,
+                 std::uint32_t &tie_depth) {
+    if (depth < tie_depth) return false;
+    const std::uint32_t next_depth = piece_depth(s, p, kTieDepthGrowth * depth);
+    if (depth >= next_depth) return true;
+    tie_depth = next_depth;
+    return false;
 }
 
 void tie(LmsSort &s, const LmsEntry *entries, std::uint32_t m) {
@@ -56,10 +76,7 @@
     fetch_text(s, entries[0], depth);
     fetch_text(s, entries[1], depth);
     for (;;) {
-        if (depth >= tie_depth) {
-            tie_depth = piece_depth(s, a);
-            if (depth >= tie_depth) return tie(s, entries, 2);
-        }
+        if (reached_tie(s, a, depth, tie_depth)) return tie(s, entries, 2);
         depth += matching_bytes(s, after(s, a, depth), after(s, b, depth), tie_depth - depth);
         if (depth < tie_depth) break;
     }
@@ -69,7 +86,9 @@
 // Sorts the LMS positions of `m` entries that agree in `depth` bytes and hold the next five as
 // their keys. From tie_depth bytes on they may be tied. The largest run of equal keys is sorted by
 // the loop, the others, at most half of m, by recursion: at most 23 deep. The loop ends at the end
-// of the pieces. All in all it reads each piece once or twice.
+// of the pieces, or, where tie_depth is from an entry with a longer piece that has been sorted
+// apart since, at about kTieDepthGrowth times that depth. So the bytes read of each entry are in
+// proportion to its own piece, but for those up to the first tie_depth.
 void sort_bucket(LmsSort &s, LmsEntry *entries, std::uint32_t m, std::uint32_t depth,
                  std::uint32_t tie_depth) {
     const auto sort_run = [&s](LmsEntry *run, std::uint32_t size, std::uint32_t run_depth,
@@ -104,10 +123,7 @@
         if (largest_size < 3) return sort_run(largest, largest_size, depth, tie_depth);
         entries = largest;
         m = largest_size;
-        if (depth >= tie_depth) {
-            tie_depth = piece_depth(s, position_of(entries[0]));
-            if (depth >= tie_depth) return tie(s, entries, m);
-        }
+        if (reached_tie(s, position_of(entries[0]), depth, tie_depth)) return tie(s, entries, m);
         load_keys(s, entries, m, depth);
     }
 }
